The offset of the drawer's "···" button is written out in three tests, and the walk from that button through the menu to Settings is spelled out in two of them. The two copies already disagree: one scales the offset of the menu's Settings item to the screen, the other uses it as raw pixels. Please describe the button and the way to Settings in one place, so that a moved button or menu item needs one correction and the offset is right at any scale. Every existing check, message and screenshot name should stay.

Two tests take the same walk: they click the drawer's "···" button, wait for the menu to settle, click its Settings item, wait for the window titled "Sorvan Settings", keep a screenshot named "settings" and check that the window lies on the screen. The statements are nearly identical, with the same failure texts. A third test does not open the menu, but it looks for the same button beside an open editor and so repeats the button's offset, QPoint(-32, 31).

The repetition has already drifted. SettingsFromTheMoreMenuOpensOnTheScreen clicks at the menu's top left plus scaled(QPoint(40, 11)), while SettingsLeavesTheDrawersMoreButtonAndTheStatusItemInSight clicks at the menu's top left plus a bare QPoint(40, 11). The offset is in points, like the drawer and editor offsets at the top of the file, and scaled is what turns points into the screen's pixels. The second test is therefore right only where a point is one pixel.

A menu whose top left is at (1000, 60) shows the difference. At one pixel a point, both forms give (1040, 71). At two pixels a point, the scaled form gives (1080, 82), while the bare one still gives (1040, 71), half the intended distance from the corner. The smaller screens are probably run only at one pixel a point, so nothing fails today. A case at twice the scale added to that suite would click nearer the item's edge than its author meant.

The file already has a home for such positions: named constants at the top, each group introduced by the corner it is measured from. I add moreButton there, measured from the drawer's top right, and settingsItem, measured from the menu's top left. The comment over the drawer's offsets lists what each corner is for, so it has to mention the top right as well. The title becomes settingsTitle next to editorTitle, because both the wait for the window and the later wait for its disappearance need it.

For the steps I follow openScenes, which the tests already call inside ASSERT_NO_FATAL_FAILURE and which leaves the drawer in a fixture member. openMoreMenu clicks the button, waits for the menu and stores it in a menu member. openSettings clicks the item in that menu, waits for the window, takes the screenshot and makes the on-screen check. Void functions suit this because the ASSERT macros can then be used in them unchanged, with their current messages.

I considered a single function from the button to the Settings window, but the two walks differ in the middle. The first test checks that the whole menu lies on the screen before clicking in it; the second makes no such claim. One function would have to drop that check, take a flag for it, or impose it on the smaller screens, where I have not established that it holds. With two steps, the first test keeps its check between them, at the same moment as now, and the second test asserts nothing new.

Returning an optional window from openSettings is another possibility, but no test needs that window once the on-screen check is done: one goes on to press Escape and wait by title, the other looks at the drawer and the status item. A local variable inside the function is enough. The menu does need to outlive its function, since both the first test's check and openSettings read its geometry, so it is the only new member.

The second test still needs its own more point, because it checks afterwards that the button is still drawn there. It keeps that variable, now built from moreButton. openMoreMenu computes the same point from the same drawer member, which nothing changes in between, so for a drawer whose top right is at (1300, 40) at one pixel a point, both give (1268, 71) as before. The test with the editor measures from beside, the drawer's window after the editor has opened, so it takes only the constant and not the function.

The capture called before must still be taken ahead of the first click, because the test later compares the status item's surroundings with it. It therefore stays above the call to openMoreMenu. The screenshot is still named "settings" in both tests and is taken before the on-screen check, so a failing check still leaves the picture behind. A fatal failure in either function stops the calling test through ASSERT_NO_FATAL_FAILURE, which also reports the line of the call. The on-screen check of Settings stays an EXPECT, so the rest of the test still runs when it fails.

No new case is needed, since these are the tests themselves. What should hold afterwards is that both Settings tests and the editor test pass on their present screens with the same assertions. At one pixel a point every click lands exactly where it lands now, and the first test already scales its offsets, so its clicks do not move either.

@@ -17,13 +17,18 @@
 namespace {
 
 const QString editorTitle = QStringLiteral("Scene · Layout");
+const QString settingsTitle = QStringLiteral("Sorvan Settings");
 
 // From the drawer's top left: the Scenes tab in its sidebar, the Scene's card and its edit
-// button; from its bottom left, "New Scene" at the foot of the Scenes tab.
+// button; from its top right, the "···" button; from its bottom left, "New Scene" at the foot
+// of the Scenes tab.
 const QPoint scenesTab(37, 226);
 const QPoint firstCard(191, 139);
 const QPoint editButton(230, 240);
+const QPoint moreButton(-32, 31);
 const QPoint newSceneButton(69, -29);
+// From the "···" menu's top left: Settings, its first item.
+const QPoint settingsItem(40, 11);
 // From the editor's bottom right: its footer's Close, Save and "Save and Apply".
 const QPoint closeButton(-284, -32);
 const QPoint saveButton(-190, -32);
@@ -140,7 +145,27 @@
     // A window's bottom left corner, just below its last row.
     static QPoint foot(const NativeWindow& window) { return window.geometry.bottomLeft() + QPoint(0, 1); }
 
+    // The menu of the open drawer's "···" button, opened and at rest.
+    void openMoreMenu()
+    {
+        ASSERT_TRUE(clickWhereShown(drawer.geometry.topRight() + scaled(moreButton), "the \"···\" button"));
+        const auto opened = waitForSettledWindow(WindowKind::isMenu);
+        ASSERT_TRUE(opened) << "the menu did not open";
+        menu = *opened;
+    }
+
+    // Settings, opened from the menu that openMoreMenu opened: it lies on the screen in full.
+    void openSettings()
+    {
+        ASSERT_TRUE(clickWhereShown(menu.geometry.topLeft() + scaled(settingsItem), "the menu's Settings"));
+        const auto settings = waitForSettledWindow(titled(settingsTitle));
+        ASSERT_TRUE(settings) << "Settings did not open";
+        screenshot(QStringLiteral("settings"));
+        EXPECT_TRUE(onScreen(settings->geometry)) << describe("Settings", settings->geometry);
+    }
+
     NativeWindow drawer;
+    NativeWindow menu;
 };
 
 // "New Scene", at the foot of the drawer, is on the screen and opens the editor, whose
@@ -251,18 +276,11 @@
 TEST_P(SmallScreenJourney, SettingsFromTheMoreMenuOpensOnTheScreen)
 {
     ASSERT_NO_FATAL_FAILURE(openScenes());
-    ASSERT_TRUE(clickWhereShown(drawer.geometry.topRight() + scaled(QPoint(-32, 31)), "the \"···\" button"));
-    const auto menu = waitForSettledWindow(WindowKind::isMenu);
-    ASSERT_TRUE(menu) << "the menu did not open";
-    EXPECT_TRUE(onScreen(menu->geometry)) << describe("the menu", menu->geometry);
-    // Settings is the menu's first item.
-    ASSERT_TRUE(clickWhereShown(menu->geometry.topLeft() + scaled(QPoint(40, 11)), "the menu's Settings"));
-    const auto settings = waitForSettledWindow(titled(QStringLiteral("Sorvan Settings")));
-    ASSERT_TRUE(settings) << "Settings did not open";
-    screenshot(QStringLiteral("settings"));
-    EXPECT_TRUE(onScreen(settings->geometry)) << describe("Settings", settings->geometry);
+    ASSERT_NO_FATAL_FAILURE(openMoreMenu());
+    EXPECT_TRUE(onScreen(menu.geometry)) << describe("the menu", menu.geometry);
+    ASSERT_NO_FATAL_FAILURE(openSettings());
     x().key("Escape");
-    EXPECT_TRUE(waitForWindowGone(titled(QStringLiteral("Sorvan Settings")))) << "Escape did not close Settings";
+    EXPECT_TRUE(waitForWindowGone(titled(settingsTitle))) << "Escape did not close Settings";
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, SmallScreenJourney,
@@ -307,7 +325,7 @@
     const auto beside = waitForSettledWindow([&](const NativeWindow& window) { return window.id == drawer.id; });
     ASSERT_TRUE(beside) << "the drawer went";
     screenshot(QStringLiteral("editor"));
-    const QPoint more = beside->geometry.topRight() + scaled(QPoint(-32, 31));
+    const QPoint more = beside->geometry.topRight() + scaled(moreButton);
     EXPECT_TRUE(uncoveredAt(*beside, more)) << "\"···\"";
     EXPECT_TRUE(drawnAt(more)) << "\"···\" is not in sight; " << describe("the drawer", beside->geometry) << "; "
                                << describe("the editor", editor->geometry);
@@ -352,17 +370,11 @@
 TEST_P(SmallerScreenJourney, SettingsLeavesTheDrawersMoreButtonAndTheStatusItemInSight)
 {
     ASSERT_NO_FATAL_FAILURE(openScenes());
-    const QPoint more = drawer.geometry.topRight() + scaled(QPoint(-32, 31));
+    const QPoint more = drawer.geometry.topRight() + scaled(moreButton);
     const QRect aroundTheStatusItem(statusItem() - QPoint(16, 8), QSize(32, 16));
     const QImage before = x().capture();
-    ASSERT_TRUE(clickWhereShown(more, "the \"···\" button"));
-    const auto menu = waitForSettledWindow(WindowKind::isMenu);
-    ASSERT_TRUE(menu) << "the menu did not open";
-    ASSERT_TRUE(clickWhereShown(menu->geometry.topLeft() + QPoint(40, 11), "the menu's Settings"));
-    const auto settings = waitForSettledWindow(titled(QStringLiteral("Sorvan Settings")));
-    ASSERT_TRUE(settings) << "Settings did not open";
-    screenshot(QStringLiteral("settings"));
-    EXPECT_TRUE(onScreen(settings->geometry)) << describe("Settings", settings->geometry);
+    ASSERT_NO_FATAL_FAILURE(openMoreMenu());
+    ASSERT_NO_FATAL_FAILURE(openSettings());
     const auto after = sorvanWindow([&](const NativeWindow& window) { return window.id == drawer.id; });
     ASSERT_TRUE(after) << "the drawer went";
     EXPECT_EQ(after->geometry, drawer.geometry) << "the view moved the drawer";
